The RenderTexture tests rely on static state that they neither control nor fully check. The pool count goes wrong if the pool already holds an entry that the test asks for. The stack test leaves made-up surface addresses on the target stack for whatever runs next. On the way back down from a full stack, only the final colour target is compared, so a wrong pair restored in between goes unnoticed. Each test should start from and leave clean static state, every restored colour and depth pair should be verified, and a refused push should be shown to bind nothing.

The pool and the target stack in RenderTexture are both static, so they outlive a single test. OneEntryPerSizeAndKind tries to cope with this by reading the pool count into before and expecting before + 3 afterwards. That arithmetic holds only if none of the three size and kind combinations is in the pool already. getEntry returns an existing entry of the same size and kind, so an earlier entry can take the place of one that the test expects to create.

Take a pool that already holds one 64 x 64 entry of kKindShadow. Under the present lines before is 1, the first two calls return that entry, and only the environment entry and the 32-wide entry are new. The count is then 3 while the test expects 4, so it fails although getEntry is right. The registration check at the end fails as well, because freePool drops three entries and the test subtracts four. If the pool is emptied first, the same situation gives 0 at the start and 3 after the calls, and exactly three registrations disappear.

The other test has the opposite problem, because it leaves something behind. It calls setBaseTarget with surface(1) and surface(2), which are made-up addresses, and it ends with that base pair still on the stack. A failing ASSERT_TRUE in the middle is worse, since it returns at once and can leave up to 32 fake entries there. The fake backend is a local object and is gone by then, so a later pop in the same process could pass such an address to another backend.

I solve both with a fixture that calls freePool and clearTargetStack in SetUp and again in TearDown. A cleanup call at the end of the test body is shorter, but a fatal assertion skips it, whereas TearDown still runs. Cleaning up only afterwards is not enough either, because another test in the same program may have filled the pool earlier. With the pool emptied beforehand, before has no purpose, so the test asserts a count of 0 and then uses plain numbers. That is no weaker than the relative form, since an empty pool is the case in which before is 0. The suite and test names stay the same, so existing test filters still match.

The order of destruction matters for TearDown. backend and log are locals of the test body, so they are destroyed before TearDown runs, and the cleanup happens without the fake backend and with the log closed. That suits clearTargetStack, which should only forget the stored pairs. The surface type is only forward-declared in the portable header, so I expect the portable stack code to treat the pointers as plain values. I do not assert the count right after clearing, because the header does not state it. setBaseTarget is documented to set the count to 1 in any case.

The third weakness lies in the way back down from the full stack. The present while loop only requires each pop to return true, and then one comparison checks that surface(1) is bound. If a pop from 32 entries to 31 bound surface(10) instead of surface(39), the loop would carry on and the test would still pass. All 30 pushes in the filling loop also use a null depth, so a colour target paired with the depth of a neighbouring level could not be noticed even if the depth were compared.

I therefore give level i the depth surface(110 + i) next to its colour surface(10 + i). These numbers do not collide with the others in the test. The descent then starts at i = 29: the first pop must leave 31 entries and bind surface(39) with surface(139). At i = 0 it must leave two entries and bind surface(10) with surface(110). One more pop returns to the base, where the count must be 1 and both surface(2) and surface(1) must be bound. Passing a null depth is still covered by the first push, of surface(3).

The refused push needs one more check as well. Comparing boundColour with surface(50) shows that surface(60) was not bound, but it does not rule out a redundant bind of the pair that was already there. The header says that nothing is bound on a refusal, so I record backend.binds just before the attempt and require the same value after it.

I deliberately leave the log alone. It is tempting to require that the ordinary pops write no warning, but the header makes no such promise, so that would pin down a guess. The expectations I add follow from the documented push, pop and refusal rules. The opening comment has to change too, because it still describes counting relative to earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of static state in RenderTexture: the pool that getEntry fills and the stack
- * of bound targets. The first test counts pool entries relative to what was there before and then
- * frees the pool. The second pushes and pops fake surfaces and reads what reached the FakeBackend,
- * after setBaseTarget has put down the entry that later pops return to.
+ * of bound targets. The fixture empties both before and after each test. The first test counts the
+ * pool entries it creates and then frees the pool. The second pushes and pops fake surfaces and
+ * reads what reached the FakeBackend, after setBaseTarget has put down the entry that later pops
+ * return to.
  */
 #include "render/RenderTexture.h"
 
@@ -17,12 +18,25 @@
 // dereferenced.
 IDirect3DSurface9* surface(int n) { return reinterpret_cast<IDirect3DSurface9*>(0x1000 * n); }
 
+// The pool and the target stack are static and outlive a test. Cleaning up in TearDown also covers
+// a test that a failed ASSERT ends early, so no made-up address stays on the stack.
+class RenderTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override { dropStaticState(); }
+    void TearDown() override { dropStaticState(); }
+
+private:
+    static void dropStaticState() {
+        RenderTexture::freePool();
+        RenderTexture::clearTargetStack();
+    }
+};
+
 }  // namespace
 
-TEST(RenderTextureTest, OneEntryPerSizeAndKind) {
-    // The pool is static and may already hold entries, so the counts below are relative to this
-    // one.
-    const int before = RenderTexture::pool().getCount();
+TEST_F(RenderTextureTest, OneEntryPerSizeAndKind) {
+    // The fixture has emptied the pool, so none of the entries below can exist already.
+    ASSERT_EQ(RenderTexture::pool().getCount(), 0);
     RenderTexture* a = RenderTexture::getEntry(64, 64, RenderTexture::kKindShadow);
     RenderTexture* b = RenderTexture::getEntry(64, 64, RenderTexture::kKindShadow);
     RenderTexture* c = RenderTexture::getEntry(64, 64, RenderTexture::kKindEnvironment);
@@ -32,17 +46,16 @@
     EXPECT_NE(a, d);
     EXPECT_EQ(c->kind, RenderTexture::kKindEnvironment);
     EXPECT_EQ(d->width, 32);
-    EXPECT_EQ(RenderTexture::pool().getCount(), before + 3);
+    EXPECT_EQ(RenderTexture::pool().getCount(), 3);
     // Every entry is known to the reset.
     const int registered = DefaultPool::getCount();
     RenderTexture::freePool();
     EXPECT_EQ(RenderTexture::pool().getCount(), 0);
-    // freePool also drops the earlier entries, and one registration goes with each: with before =
-    // 0, exactly 3 disappear.
-    EXPECT_EQ(DefaultPool::getCount(), registered - (before + 3));
+    // One registration goes with each of the three entries.
+    EXPECT_EQ(DefaultPool::getCount(), registered - 3);
 }
 
-TEST(RenderTextureTest, TargetStackBindsAndRefusesMisuse) {
+TEST_F(RenderTextureTest, TargetStackBindsAndRefusesMisuse) {
     FakeBackend backend;
     LogCapture log;
     RenderTexture::setBaseTarget(surface(1), surface(2));
@@ -63,7 +76,9 @@
     EXPECT_TRUE(log.contains("dwResetRenderTargetsCount is smaler than 1."));
 
     // The 31st push above the base reaches 32 (logged, still bound); the next is refused.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(RenderTexture::useRenderTarget(surface(10 + i), nullptr));
+    // Each level has a depth of its own, so that the pops below can tell the pairs apart.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(RenderTexture::useRenderTarget(surface(10 + i), surface(110 + i)));
     EXPECT_FALSE(log.contains("maximum of 32."));
     // Base plus 30 pushes makes 31 entries, so this push fills index 31, which getTarget(31) reads
     // back below.
@@ -71,11 +86,22 @@
     EXPECT_EQ(RenderTexture::getTargetCount(), 32);
     EXPECT_EQ(backend.boundColour, surface(50));
     EXPECT_TRUE(log.contains("has reached maximum of 32."));
+    const int bindsWhenFull = backend.binds;
     EXPECT_FALSE(RenderTexture::useRenderTarget(surface(60), nullptr));
+    EXPECT_EQ(backend.binds, bindsWhenFull);
     EXPECT_EQ(RenderTexture::getTargetCount(), 32);
     EXPECT_EQ(backend.boundColour, surface(50));
     EXPECT_EQ(RenderTexture::getTarget(31).depth, surface(51));
 
-    while (RenderTexture::getTargetCount() > 1) ASSERT_TRUE(RenderTexture::usePrevRenderTarget());
+    // Every pop binds the pair right below; the last one returns to the base.
+    for (int i = 29; i >= 0; --i) {
+        ASSERT_TRUE(RenderTexture::usePrevRenderTarget());
+        EXPECT_EQ(RenderTexture::getTargetCount(), i + 2);
+        EXPECT_EQ(backend.boundColour, surface(10 + i));
+        EXPECT_EQ(backend.boundDepth, surface(110 + i));
+    }
+    ASSERT_TRUE(RenderTexture::usePrevRenderTarget());
+    EXPECT_EQ(RenderTexture::getTargetCount(), 1);
+    EXPECT_EQ(backend.boundDepth, surface(2));
     EXPECT_EQ(backend.boundColour, surface(1));
 }
